When an item's inbound records cannot be read, the user dismisses the error message and is left with a blank grid that looks just like an item without records. After a failed read, the window should keep a visible notice, naming the supplier filter if one is entered, until a read succeeds.

A failed read of the supplier names is also reported without saying what failed, and the names stay missing until the window is reopened. The message should say what could not be read and that a name can still be typed, and 刷新 should then read the names again.

This window has two separate reads that can fail: the inbound lines in the grid and the supplier names in the box. Both failures reach the user today as a single message, and the window keeps no trace of either once that message is dismissed. That matters because a blank history list is also a perfectly normal answer. It means that the item has no saved inbound notes, or that no supplier matches the text in the box.

The grid side comes down to ignored return values. CmbgysChange calls grid()->setQuery and drops the bool it returns, and the constructor does the same with grid()->refresh(). DataGrid::setQuery shows the error itself and leaves the list empty, so no exception arrives here to be caught. The only sign of failure this class receives is that false, and it throws it away.

Take the supplier text 华 and suppose that the statement fails. Under the present lines the user closes the error message and sees an empty grid with 华 in the box, which is exactly the picture of a filter that matches nothing. With the result used, the window keeps a line saying 供应商名称包含“华”的入库记录读取失败, followed by the remark that an empty or short list does not show that there are no records, and by the advice to use 刷新. If the next statement succeeds, the line disappears.

The supplier side has two weaknesses. The catch passes e.message() alone to Msg::exception, so the user reads a database error while the window is opening and cannot tell that it concerns only the pick list. The fill also happens only in the constructor. SpeedButton3Click empties the box and calls CmbgysChange, but it never reads the names again, so a passing failure costs the user the names for as long as the window is open.

For the message I keep the error's own text, since it carries the reason, and put words around it. They say that the supplier name list could not be read, that the names may be incomplete, that a name can still be typed, and that 刷新 reads the list again. Typing really does work without the names, because the filter is built from the box's current text and not from its items. I stay with Msg::exception, so the way the message is displayed does not change.

The retry needs to know whether the last fill failed. An empty item list is a poor test, because FillPickList adds rows one by one and may throw after some of them, and because a database without suppliers is empty for a good reason. Reading the names on every refresh would also work, but it adds a query to a button that today only reads the lines. I therefore record the outcome on the box as a dynamic property, which needs no new member in the class declaration, and refill only when that property is true.

A repeated fill has to start from an empty box. Suppose the table holds ten names and the first fill breaks off after three. Today those three stay for the life of the window. If 刷新 simply filled again, the box would hold thirteen entries, three of them twice. Clearing the box before each fill gives ten. In the constructor the clearing does nothing, since the box has only just been created.

Order matters in SpeedButton3Click. A combo box may select its first item when items are put into an empty one, so the refill has to come before setCurrentIndex(-1) and setEditText, which then empty the box as they do now. It also has to sit under the existing QSignalBlocker, otherwise the text changes during the fill could each run a query. Finally, it runs before CmbgysChange creates its BusyCursor, so a second fill failure is not reported under that busy cursor. The single explicit read still follows, whether or not the refill works.

For the grid I considered going to the model directly, whose setQuery throws DbError, and wording the error here. That would bypass what DataGrid does around a new query, and it would still leave nothing behind after the message. A label under the supplier row is simpler: the grid goes on showing the error with its reason, and the label holds the state that outlasts it. The cost is that typing several characters against a broken database still produces one message per failed read, as it does today. I accept that, because each of those messages reports a real attempt.

The label shows text that the user typed, so I set it to Qt::PlainText. Otherwise a name containing something like <b> could be taken for markup. The name is trimmed with Text::trim, so a box holding only spaces gets the general wording without a filter. While the last read succeeded, the label is hidden and empty, and a hidden widget takes no space in the layout, so the normal window looks the same.

In the constructor the label does not exist yet when the grid is refreshed. I keep that result in a local variable and apply it once the label is in place. The notice there follows what refresh() reports; whether a first query that failed in the base class makes refresh() return false too still has to be checked. The later reads through CmbgysChange do not depend on that, because they use the result of setQuery directly.

A test should pin down both failures with the message recorder installed. With rkinfo made unreadable, a change of the box should leave the notice shown with the typed name, and a successful read should hide it. With gyszl unreadable at opening, the recorded message should contain both the new wording and the database text, and after the table is restored, SpeedButton3Click should give each name once and an empty box. An ordinary call of SpeedButton3Click, as an existing test makes, should still show all suppliers' lines and leave the notice hidden.

@@ -3,7 +3,8 @@
  * that the THistoryList base is created from. The constructor sets the grid formats, puts a
  * supplier row above the grid and fills its box from gyszl. Each edit of the box builds a new
  * statement with select and sets it on the grid. Refresh empties the box without a signal and
- * queries once.
+ * queries once; it also fills the box again when the last fill failed. A list that could not be
+ * read is marked by a notice under the supplier row, which goes once a read succeeds.
  */
 #include "rkinfohistory.h"
 
@@ -21,6 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of the supplier box that tells whether its last fill failed.
+constexpr char FillFailed[] = "fillFailed";
+// The object name of the notice under the supplier row.
+constexpr char NoticeName[] = "LblReadFailed";
+
+// Fills the supplier box from gyszl. A failure is reported and remembered on the box, which keeps
+// the names read before it.
+void fillSuppliers(QComboBox* box) {
+    // An earlier fill may have broken off part way, so its names are dropped first.
+    box->clear();
+    try {
+        FillPickList(box, QStringLiteral("gyszl"), QStringLiteral("mc"));
+        box->setProperty(FillFailed, false);
+    } catch (const DbError& e) {
+        box->setProperty(FillFailed, true);
+        Msg::exception(QStringLiteral("供应商名称列表读取失败：") + e.message() +
+                       QStringLiteral("\n名称列表可能不全，仍可直接输入供应商名称查询；"
+                                      "点“刷新”可重新读取名称列表。"));
+    }
+}
+
+// The notice for a list that could not be read with this supplier filter (empty: all).
+QString readFailedText(const QString& supplier) {
+    const QString name = Text::trim(supplier);
+    const QString records =
+        name.isEmpty() ? QStringLiteral("入库记录")
+                       : QStringLiteral("供应商名称包含“") + name + QStringLiteral("”的入库记录");
+    return records + QStringLiteral("读取失败，列表为空或不全时不能说明没有记录。"
+                                    "请点“刷新”重新读取全部记录。");
+}
+
+// Shows the notice after a failed read and hides it after a good one.
+void showReadState(const QWidget* list, bool read, const QString& supplier) {
+    auto* notice = list->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(read ? QString() : readFailedText(supplier));
+    notice->setVisible(!read);
+}
+} // namespace
 
 // rkinfo.rowid is given out as lineid, the grid's key field.
 QString Tfrmdzyhp_rkdj_select_rkinfo::select(const QString& supplier, QVariantList* params,
@@ -81,7 +122,8 @@
     for (const char* money : {"dj", "zje"})
         model->setFormat(QLatin1String(money), GridFormat::Yuan);
     model->setFormat(QStringLiteral("sl"), GridFormat::Integer);
-    grid()->refresh();
+    // The result is kept for the notice, which is made with the supplier row.
+    const bool listRead = grid()->refresh();
 
     m_supplier->setObjectName(QStringLiteral("Cmbgys"));
     m_supplier->setEditable(true);
@@ -97,15 +139,22 @@
     row->addWidget(m_supplier);
     row->addWidget(refresh);
     row->addStretch();
-    // The supplier row goes below the first item only when the base's layout is a QVBoxLayout.
-    if (auto* main = qobject_cast<QVBoxLayout*>(layout())) main->insertLayout(1, row);
+    // The notice repeats the name the user typed, so its text is never taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 0, 6, 4);
+    // The supplier row goes below the first item, and the notice below the row, only when the
+    // base's layout is a QVBoxLayout.
+    if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
+        main->insertLayout(1, row);
+        main->insertWidget(2, notice);
+    }
+    showReadState(this, listRead, QString());
 
     // A failed fill is reported, and the dialog still opens with whatever names the box holds.
-    try {
-        FillPickList(m_supplier, QStringLiteral("gyszl"), QStringLiteral("mc"));
-    } catch (const DbError& e) {
-        Msg::exception(e.message());
-    }
+    fillSuppliers(m_supplier);
     // The box starts empty so the list shows all suppliers; it is connected afterwards, so this
     // clearing runs no query.
     m_supplier->setCurrentIndex(-1);
@@ -117,13 +166,18 @@
 void Tfrmdzyhp_rkdj_select_rkinfo::CmbgysChange() {
     BusyCursor busy;
     QVariantList params;
-    const QString sql = select(m_supplier->currentText(), &params, m_wpbh);
-    grid()->setQuery(DM->ADOC1(), sql, params);
+    const QString supplier = m_supplier->currentText();
+    const QString sql = select(supplier, &params, m_wpbh);
+    // The grid shows the error itself; the notice stays when that message is closed.
+    const bool read = grid()->setQuery(DM->ADOC1(), sql, params);
+    showReadState(this, read, supplier);
 }
 
 void Tfrmdzyhp_rkdj_select_rkinfo::SpeedButton3Click() {
     // The blocker keeps the clearing from running a query per change; one explicit call follows.
     const QSignalBlocker block(m_supplier);
+    // The refill comes before the clearing, since filling an empty box may select its first name.
+    if (m_supplier->property(FillFailed).toBool()) fillSuppliers(m_supplier);
     m_supplier->setCurrentIndex(-1);
     m_supplier->setEditText(QString());
     CmbgysChange();
